On Windows, the free space, the block size and the mount point of a path are taken from its drive letter alone. If a folder on a local drive is a junction or symbolic link to another drive, or has another volume mounted in it, files below it get the figures of the wrong disk, so a space check can pass or fail wrongly. FreeBytes, ClusterSize and MountPoint should answer for the volume that such a folder leads to, even if the path does not exist yet. Paths without such a folder, network paths and relative paths must keep today's answers.

FreeBytes and ClusterSize both get their root from DriveRoot, which takes the full form of the path, cuts it down to its drive part and adds a delimiter. MountPoint is simpler still: it returns the drive part of the path in capitals. None of the three looks at the folders between the drive and the file, so they all assume that one drive letter means one file system.

Windows does not guarantee that. A folder on C: can be a junction or a symbolic link to a folder on D:, which is a common way to move a large music collection off a small system disk. A whole volume can also be mounted in an empty NTFS folder without having a letter at all. In both cases the path starts with C: while the bytes end up on another disk.

Take `C:\Musik\lied.mp3`, where `C:\Musik` is a junction to `D:\Musik`. Today DriveRoot yields `C:\`, so FreeBytes reports the space left on C:, ClusterSize reports the cluster size of C:, and MountPoint says `C:`. All three should speak of D:. The declared contract already says "the file system holding `path`", so this extends the Windows side towards that contract and does not change it.

The program uses these answers in practice. The size code asks for MountPoint of a full path, probably to decide whether two files share a file system, and the tag library asks ClusterSize for the file it works on. Correcting only FreeBytes would leave the functions contradicting each other. I therefore want one internal function that determines where the volume is, with all three built on it.

The obvious shortcut for FreeBytes is to hand the nearest existing folder to GetDiskFreeSpaceExW, which accepts any folder and follows links by itself. That does not give MountPoint a name to return, and GetDiskFreeSpaceW is documented for a root folder. Another candidate is to resolve the whole path in every case. That could change the answers for paths without any link, for example on a mapped or substituted drive, where the resolved form may have a different beginning. I prefer to resolve only when a folder on the way really is a reparse point.

The search starts at the full path and drops one component at a time until only the drive is left. At each step it asks whether the component is an existing folder with the reparse point attribute. Going from the deepest component upwards matters, because the last link on the way decides where the file lies. Components that do not exist simply fail the test, so a path that has yet to be created is handled by its existing parents. That case needs to hold, because a test already expects FreeBytes to be positive for a file in missing folders below the temporary folder.

Once such a folder is found, there are two cases. GetVolumeNameForVolumeMountPointW succeeds only for a folder in which a volume is mounted, and then that folder is the answer. For a junction or a symbolic link it fails, and ResolvedPath supplies the target. The target may itself lie below a mounted volume, so I search the resolved path once more, this time for mounted volumes only. Restricting the second search matters because some reparse points resolve to themselves. A search for any link would stop at such a folder again and miss a mounted volume above it.

If ResolvedPath returns an empty string, for instance because the link dangles, I keep the path as written and still look for a mounted volume in it, then fall back to its drive. That is no worse than today's answer. A symbolic link to a file is deliberately not followed, because the test asks for a folder.

Network locations need care. MountPoint does no I/O today, and asking for the attributes of every component on an unreachable server could make it wait several times. The search therefore runs only for a drive letter that GetDriveTypeW does not report as remote. Share paths and mapped drives thus keep their present answers. A local link that leads to a share still works, because the resolved path then begins with the server and share, and DrivePart returns exactly that part.

Since MountPoint now touches the disk, it also needs TQuietDrives, which FreeBytes and ClusterSize already hold. Without it, a drive with no medium could bring up a system dialog from a function that has been silent so far. MountPoint must also keep returning an empty string for a path without a drive part, so it checks that on the path as given, before FullPath could supply a drive.

For a volume mounted in a folder, MountPoint has to return something new, and the folder without a trailing delimiter matches the shape of `C:`. With a volume mounted in `C:\Daten`, `c:\daten\a\b.mp3` gives `C:` today and `C:\DATEN` afterwards. I put the whole folder in capitals, as already happens to the whole drive part, so that two spellings of the same folder compare equal. For the junction example the result changes from `C:` to `D:`, provided ResolvedPath returns the plain form with a drive letter, as it probably does.

The volume functions want a folder with a delimiter at its end, and a mounted folder can be long enough to need the form that ApiPath produces. A small helper applies ApiPath and makes sure of the final backslash. For a bare drive I keep the present conversion, because `C:` without a delimiter means the current folder on that drive, and ApiPath would make that absolute. The buffer for the volume name has 50 characters, which is exactly a volume GUID path with its terminating null.

Next to DriveRoot there is a comment about opening a file or folder for its facts, with no function below it. The replacement of DriveRoot takes that spot, and I drop the orphaned comment along with it, since it would only mislead someone reading the new helpers. The signatures of the three public functions stay as they are, so callers compile unchanged.

A test should pin down the unchanged side first: `c:\x` still gives `C:`, a relative path gives an empty string, and a missing folder below the temporary one still has positive free space. A symbolic link needs a privilege or developer mode, so a test for links should preferably create a junction within the temporary folder and check that MountPoint agrees for the link and its target. Mounting a volume needs administrator rights, so that case probably remains a manual check.

@@ -19,6 +19,14 @@
   if (path.empty()) return false;
   attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// True for a folder that is a reparse point: a volume mounted there, a
+// junction or a symbolic link, so that its content may lie on another volume.
+bool LeadsElsewhere(const std::string& folder) {
+  constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  DWORD a;
+  return AttributesOf(folder, a) && (a & kFolderLink) == kFolderLink;
 }
 
 // Length of the drive part: "C:" or "\\server\share"; 0 when there is none.
@@ -33,6 +41,60 @@
 
 std::string DrivePart(const std::string& path) { return path.substr(0, DriveLength(path)); }
 
+// A folder as the volume functions ask for it: with the delimiter at its end.
+std::wstring ApiFolder(const std::string& folder) {
+  std::wstring wide = ApiPath(folder);
+  if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
+  return wide;
+}
+
+// True when a volume is mounted in the folder. A junction or symbolic link
+// is a reparse point too, but has no volume name.
+bool VolumeMountedIn(const std::string& folder) {
+  if (!LeadsElsewhere(folder)) return false;
+  wchar_t name[50];  // "\\?\Volume{GUID}\" and the terminating null
+  return ::GetVolumeNameForVolumeMountPointW(ApiFolder(folder).c_str(), name, 50) != 0;
+}
+
+// True for a full path on a drive letter that is not a network drive.
+bool OnLocalDrive(const std::string& full) {
+  if (DriveLength(full) != 2) return false;
+  const std::wstring root = Widen(IncludeTrailingDelimiter(DrivePart(full)));
+  return ::GetDriveTypeW(root.c_str()) != DRIVE_REMOTE;
+}
+
+// The deepest folder on the way to the full path `full` (itself included)
+// that passes the test, without a delimiter at its end; "" when none does.
+// Network paths are not searched: every step could wait for the server.
+std::string DeepestFolder(const std::string& full, bool (*passes)(const std::string&)) {
+  if (!OnLocalDrive(full)) return {};
+  const size_t drive = DriveLength(full);
+  std::string folder = full.substr(0, full.find_last_not_of('\\') + 1);
+  while (folder.size() > drive) {
+    if (passes(folder)) return folder;
+    const size_t delimiter = folder.rfind('\\');
+    if (delimiter == std::string::npos) break;
+    folder.resize(delimiter);
+  }
+  return {};
+}
+
+// Where the volume holding `path` (which need not exist) is found: the folder
+// it is mounted in, else the drive part, in both cases behind the folder
+// links on the way; "" when there is no drive.
+std::string VolumePlace(const std::string& path) {
+  std::string full = FullPath(path);
+  const std::string link = DeepestFolder(full, LeadsElsewhere);
+  if (!link.empty()) {
+    if (VolumeMountedIn(link)) return link;
+    const std::string target = ResolvedPath(link);
+    if (!target.empty()) full = target;
+  }
+  // Only mounted volumes count now: some reparse points resolve to themselves.
+  const std::string mounted = DeepestFolder(full, VolumeMountedIn);
+  return mounted.empty() ? DrivePart(full) : mounted;
+}
+
 // A drive without a medium answers with an error instead of a dialog.
 class TQuietDrives {
  public:
@@ -47,13 +109,14 @@
   UINT FOld;
 };
 
-std::wstring DriveRoot(const std::string& path) {
-  std::string drive = DrivePart(FullPath(path));
-  if (drive.empty()) return {};
-  return Widen(IncludeTrailingDelimiter(drive));
-}
-
-// Opens a file or folder for its facts only (no read or write access).
+// The root folder of the volume holding `path`, for the disk space functions.
+std::wstring VolumeRoot(const std::string& path) {
+  const std::string place = VolumePlace(path);
+  if (place.empty()) return {};
+  // "C:" alone would mean the current folder of that drive to ApiPath.
+  if (place == DrivePart(place)) return Widen(IncludeTrailingDelimiter(place));
+  return ApiFolder(place);
+}
 
 }  // namespace
 
@@ -158,7 +221,7 @@
 
 int64_t FreeBytes(const std::string& path) {
   TQuietDrives quiet;
-  std::wstring root = DriveRoot(path);
+  std::wstring root = VolumeRoot(path);
   ULARGE_INTEGER available;
   if (root.empty() || !::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return -1;
   return static_cast<int64_t>(available.QuadPart);
@@ -166,7 +229,7 @@
 
 uint32_t ClusterSize(const std::string& path) {
   TQuietDrives quiet;
-  std::wstring root = DriveRoot(path);
+  std::wstring root = VolumeRoot(path);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
   if (root.empty() || !::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector,
                                            &freeClusters, &clusters))
@@ -174,10 +237,15 @@
   return sectorsPerCluster * bytesPerSector;
 }
 
+// "C:", "\\SERVER\SHARE" or, for a volume mounted in a folder, that folder
+// ("C:\DATEN"); in capitals, so that two spellings of one place are equal.
+// A path without a drive part has no mount point here.
 std::string MountPoint(const std::string& path) {
-  std::wstring drive = Widen(DrivePart(path));
-  if (!drive.empty()) ::CharUpperBuffW(drive.data(), static_cast<DWORD>(drive.size()));
-  return Narrow(drive);
+  if (DriveLength(path) == 0) return {};
+  TQuietDrives quiet;
+  std::wstring place = Widen(VolumePlace(path));
+  if (!place.empty()) ::CharUpperBuffW(place.data(), static_cast<DWORD>(place.size()));
+  return Narrow(place);
 }
 
 std::string TempFolder() {
